The journal window's part of the menu enabling pass runs before a menu opens and before a menu shortcut is looked up, so it should cost as little as possible. Today `dataMenuEnable()` finds each item again by its array name and index for every item it enables, although the menu bar makes its items once and keeps them. Please stop repeating that search in each pass, and when a View item is chosen. Which items are enabled or checked must stay exactly as it is, also when a menu bar is released and another one is made.

`dataMenuEnable()` is this window's share of the enabling pass. The menu bar first disables its command items and then asks the front window to enable the ones it answers for. That happens before a menu opens, and also before a menu shortcut is looked up, so the function runs while the person is typing shortcuts. Whatever it repeats there is repeated for as long as the journal window is in front.

What it repeats is finding the items. The helper `enable()` takes an array name and an index, calls `mbar_main::instance()`, and asks `item(name, index)` for the action before it calls `setEnabled()`. The bar stores its items in a hash by name whose values are maps by index. Every enabled item therefore costs one hash of a string, one string comparison and one walk in a map, only to arrive at the same pointer as in the previous pass.

The number of these searches follows from the lines. With rows in the list and one row selected, a pass makes one for `mi_about`, two for `mi_bw7K`, one for `mi_prefs`, nine for `mi_file`, four for `mi_navi`, four for `mi_view` and two for `mi_wind`. That is 23 searches. With an empty list and no selection, the two for Delete and Edit, the four others of the File menu that need rows, and the four for `mi_navi` drop out, which leaves 13.

None of these searches can give a new answer while the bar lives. `mbar_main` has a single instance, its builders are called by its constructor, and the function that adds an item is private. The actions belong to the bar and are shared by all windows. A pointer found once therefore stays right until the bar itself is released, and that makes it safe to keep.

So I keep the pointers in a small table, `BarItems`, local to this source file. It has one array each for `mi_file`, `mi_navi`, `mi_view`, `mi_wind` and `mi_bw7K`, addressed by the same indexes as before, plus single pointers for `mi_about` and `mi_prefs`. The array sizes come from the existing constants where there is one: `Report + 1` for the File items and `kGoTo + 1` for the Search items. `enable()` then takes the action itself and does nothing but the null test and `setEnabled()`.

The one real danger of keeping pointers is the life of the bar. It is released with the application, and a test program may well make more than one application in a process. `barItems()` therefore remembers in a `QPointer` which bar the table was filled from, and fills it again when `mbar_main::instance()` answers another one. A plain pointer would not do, because a new bar could be allocated at the address of the old one and look unchanged. The `QPointer` becomes null when the old bar is destroyed, so the comparison fails as it should.

I considered smaller steps. Fetching the instance once per pass and handing it to `enable()` would save only the calls of `instance()`, and the search by name would remain for every item. Keeping the table as a member of the window would need a declaration in the header, and it would tie to one window something that belongs to the bar. Filling a static table when the program loads is wrong, because the bar is made only when the application object is.

Two examples show the difference. Suppose the list has 500 rows, one of them is selected, and the person presses the key of Find Next. Under the present lines the pass makes 23 searches by name. Under the new lines it makes one call of `mbar_main::instance()`, one pointer comparison and 23 direct reads from the arrays. For a new account with no rows and no selection, 13 searches become 13 direct reads in the same way.

The first pass after a bar is made costs slightly more than today. It fills the whole table, which is 10 File items, 4 each for `mi_navi`, `mi_view` and `mi_wind`, 2 for `mi_bw7K` and the 2 single items, 26 searches in all. This happens once per bar, so the second pass already makes up for it. I prefer that to filling entries on demand, which would put another test into every read.

An item that does not exist must remain harmless. `item()` answers null when nothing matches, the table stores that null, and `enable()` still tests for it. The table also holds File and Window items that this function does not enable, such as Close at index 3. They are merely stored, and nothing here changes their state.

The conditions themselves stay as they are. Save still needs a changed entry with a description. Delete and Edit still receive `one`, so with three rows selected both are set to false. Report still needs the report object and its three preferences, and Find Next and Find Previous still follow `hasSearch()`. The order in which the items are enabled does not change either.

`_mi_view_Action()` also searches for its four items by name, through `mi_view(i)`, to set the check marks. It is not called as often as the enabling pass, but it works on the same four actions, and reading them from the table avoids two ways of finding an item in one place. The loop keeps its null test, and `list_main->update()` still follows it, so choosing a View item reloads the list as before. I leave that reload alone, because it is a matter of behaviour and not of finding items.

Nothing outside this source file needs to change. The signatures of the window's methods stay, and the calls that tests make, such as `_mi_view_Action(1)` and `_mi_bw7K_Action(2)`, get the same answers. The table is used only from the thread of the user interface, where the actions live, so it needs no lock. The only new include is `QPointer`, which this source now uses by name.

A test should pin down the results, since the saving itself is not observable from outside. It would run the pass with an empty list, with one row selected and with several selected, and compare the enabled state of every item this window answers for. A second case would run the pass, release the application and its bar, make new ones and run the pass again. The items of the new bar must then be enabled, which would fail if the table still held the old pointers.

@@ -14,6 +14,7 @@
 #include "records/rbc_popmClass.h"
 
 #include <QAction>
+#include <QPointer>
 
 const QString wind_main::kMakerSite = QStringLiteral("https://www.brondwick.com");
 const QString wind_main::kMakerHome = kMakerSite + QStringLiteral("/");
@@ -35,14 +36,64 @@
 };
 // The Search item that goes to a line; the others search.
 constexpr int kGoTo = 3;
+// The sizes of the item arrays kept in BarItems.
+constexpr int kFileItems = Report + 1;
+constexpr int kNaviItems = kGoTo + 1;
 constexpr int kViewItems = 4;
-
-void enable(const QString &name, int index, bool on = true)
-{
-    if (QAction *item = mbar_main::instance()->item(name, index)) item->setEnabled(on);
-}
-
-void enableFile(int index, bool on = true) { enable(QStringLiteral("mi_file"), index, on); }
+constexpr int kWindItems = 4;
+constexpr int kBw7KItems = 2;
+
+// The menu bar's items by array and index (null: the bar has none there), so
+// that the enabling pass, which runs before every menu shortcut is looked up,
+// need not find each of them by name again.
+struct BarItems {
+    BarItems() = default;
+    explicit BarItems(const mbar_main &bar)
+        : about(bar.item(QStringLiteral("mi_about"), -1))
+        , prefs(bar.item(QStringLiteral("mi_prefs"), -1))
+    {
+        fill(bar, QStringLiteral("mi_file"), file);
+        fill(bar, QStringLiteral("mi_navi"), navi);
+        fill(bar, QStringLiteral("mi_view"), view);
+        fill(bar, QStringLiteral("mi_wind"), wind);
+        fill(bar, QStringLiteral("mi_bw7K"), bw7K);
+    }
+
+    QAction *about = nullptr;
+    QAction *prefs = nullptr;
+    QAction *file[kFileItems] = {};
+    QAction *navi[kNaviItems] = {};
+    QAction *view[kViewItems] = {};
+    QAction *wind[kWindItems] = {};
+    QAction *bw7K[kBw7KItems] = {};
+
+private:
+    template <int N>
+    static void fill(const mbar_main &bar, const QString &name, QAction *(&items)[N])
+    {
+        for (int i = 0; i < N; ++i) items[i] = bar.item(name, i);
+    }
+};
+
+// The items of the present menu bar. The bar makes its items once, when it is
+// built: they are looked up again only when another bar has taken its place
+// (the QPointer is null once the old one is gone, even if the new one has its address).
+const BarItems &barItems()
+{
+    static QPointer<mbar_main> owner;
+    static BarItems items;
+    mbar_main *bar = mbar_main::instance();
+    if (owner.data() != bar) {
+        items = BarItems(*bar);
+        owner = bar;
+    }
+    return items;
+}
+
+void enable(QAction *item, bool on = true)
+{
+    if (item) item->setEnabled(on);
+}
 
 bool hasText(const Dictionary *prefs, const QString &key) { return !prefs->value(key).toString().isEmpty(); }
 } // namespace
@@ -50,40 +101,41 @@
 void wind_main::dataMenuEnable()
 {
     const Dictionary *prefs = App()->prefs();
-    enable(QStringLiteral("mi_about"), -1);
-    enable(QStringLiteral("mi_bw7K"), 1);
-    enable(QStringLiteral("mi_bw7K"), 0);
+    const BarItems &bar = barItems();
+    enable(bar.about);
+    enable(bar.bw7K[1]);
+    enable(bar.bw7K[0]);
     // As the Save button: a changed entry with a description.
-    enableFile(Save, isChanged() && fld_entry->hasString());
+    enable(bar.file[Save], isChanged() && fld_entry->hasString());
     if (list_main->hasSelections()) {
         const bool one = list_main->selectedCount() == 1;
-        enableFile(Delete, one);
-        enableFile(Edit, one);
+        enable(bar.file[Delete], one);
+        enable(bar.file[Edit], one);
     }
     const bool rows = list_main->rowCount() > 0;
     // An export can be brought back into a journal without entries (a new account's).
-    enableFile(Import);
+    enable(bar.file[Import]);
     if (rows) {
-        for (const int i : {PageSetup, Print, Export}) enableFile(i);
-        enableFile(Report, reportObject() && prefs && prefs->boolean(mPrefKeys::wtQn) && hasText(prefs, mPrefKeys::mhst)
-                               && hasText(prefs, mPrefKeys::mprt));
+        for (const int i : {PageSetup, Print, Export}) enable(bar.file[i]);
+        enable(bar.file[Report], reportObject() && prefs && prefs->boolean(mPrefKeys::wtQn)
+                                     && hasText(prefs, mPrefKeys::mhst) && hasText(prefs, mPrefKeys::mprt));
     }
     // Close Window, its key and the close box log out under automatic login
     // too: Log Out says so as they do (the next start logs in again).
-    enableFile(LogOut);
-    enable(QStringLiteral("mi_prefs"), -1);
+    enable(bar.file[LogOut]);
+    enable(bar.prefs);
     if (rows) {
-        enable(QStringLiteral("mi_navi"), kGoTo);
-        enable(QStringLiteral("mi_navi"), 0);
+        enable(bar.navi[kGoTo]);
+        enable(bar.navi[0]);
         const bool repeat = list_main->hasSearch();
-        enable(QStringLiteral("mi_navi"), 1, repeat);
-        enable(QStringLiteral("mi_navi"), 2, repeat);
+        enable(bar.navi[1], repeat);
+        enable(bar.navi[2], repeat);
     }
     // The View items stay available even when the View shows no entry, so
     // that "All" can always be chosen again.
-    for (int i = 0; i < kViewItems; ++i) enable(QStringLiteral("mi_view"), i);
-    enable(QStringLiteral("mi_wind"), 3);
-    enable(QStringLiteral("mi_wind"), 2);
+    for (QAction *item : bar.view) enable(item);
+    enable(bar.wind[3]);
+    enable(bar.wind[2]);
 }
 
 bool wind_main::editMenuFile(int index)
@@ -120,8 +172,9 @@
 
 bool wind_main::_mi_view_Action(int index)
 {
+    const BarItems &bar = barItems();
     for (int i = 0; i < kViewItems; ++i)
-        if (QAction *item = mi_view(i)) item->setChecked(i == index);
+        if (QAction *item = bar.view[i]) item->setChecked(i == index);
     list_main->update();
     return true;
 }
